The two password hash tests that use library-made strings write the password out again in nearly every check. In the refusal test this is risky: a typo in the checked password would still give a mismatch, so the check would pass without testing the damage. State each test's correct password once, and make the refused strings easier to read. What is checked must stay the same.

Both tests make a PHC string with `library_hash` and then call `verify_password` on it, and both write the password as a literal each time. "Other 1a" appears five times in three lines of the parameter test. In the refusal test, "Secret 1x" is used to make `good`, is listed as a stored value, and is passed to both verification calls. Nothing in the code says that these literals must be the same text.

That matters most for the refusals. `EXPECT_FALSE` is satisfied by any mismatch, including one caused by the wrong password. Suppose the loop's literal read "Secret 1X" by mistake. `flipped`, `with_nul` and the truncated string would then be refused even if `verify_password` ignored the damage, and the test would stay green. The closing `EXPECT_TRUE` is meant to show that the refusals come from the damage, but it has its own copy of the literal, so it would not notice the slip. With one `password` constant used for hashing, for the loop and for the closing check, the three cannot drift apart.

The parameter test gets the same treatment, and I also name its two hashes. `cheap` is the Argon2id string with memory 64 and time 1, and `other_variant` is the Argon2i string with memory 32 and time 3. At present the Argon2id string is made twice with the same arguments, once for the match and once for the mismatch. Because the salt is fixed, both calls give the same text, so a single string can serve both checks. The wrong password "Other 1b" stays a literal, since it is meant to differ. The comment about the second string being another variant remains true, because the order is kept.

The list of refused strings is awkward for a different reason. It sits inside the `for` header, and its literals are wrapped in `std::string(...)` because a braced list there needs all its elements to have one type. A `const std::string` array declared before the loop converts each literal by itself, so the wrappers can go and each case gets its own line. `with_nul` is copied from a string object, so it keeps its full length past the zero byte. The entry that equals the password becomes `password`, with a short comment, because a password stored unhashed is what that case is about. I considered a shared helper for both tests, but they check different things and it would hide the stored string that each check is about.

The results stay as they are. `cheap` with "Other 1a" is still expected to verify and with "Other 1b" to fail, and "$2b$12$abcdefghijk" is still expected to be refused. All nine refused strings remain, in the same order, and a failure still prints the stored string. `good` can become `const`, since the damaged strings are made from copies. No further test is needed, as these checks already pin the behaviour.

@@ -99,13 +99,17 @@
 TEST(PasswordHash, VerifiesUnderTheParametersWrittenInTheString) {
   // These costs are far below the ones hash_password writes, and the second string is another
   // variant, so both must be taken from the string.
-  EXPECT_TRUE(verify_password(library_hash(Argon2_id, 64, 1, "Other 1a"), "Other 1a"));
-  EXPECT_TRUE(verify_password(library_hash(Argon2_i, 32, 3, "Other 1a"), "Other 1a"));
-  EXPECT_FALSE(verify_password(library_hash(Argon2_id, 64, 1, "Other 1a"), "Other 1b"));
+  const std::string password = "Other 1a";
+  const std::string cheap = library_hash(Argon2_id, 64, 1, password);
+  const std::string other_variant = library_hash(Argon2_i, 32, 3, password);
+  EXPECT_TRUE(verify_password(cheap, password));
+  EXPECT_TRUE(verify_password(other_variant, password));
+  EXPECT_FALSE(verify_password(cheap, "Other 1b"));
 }
 
 TEST(PasswordHash, AnythingButAMatchingPhcStringIsFalseNeverAnError) {
-  std::string good = library_hash(Argon2_id, 64, 1, "Secret 1x");
+  const std::string password = "Secret 1x";
+  const std::string good = library_hash(Argon2_id, 64, 1, password);
   std::string flipped = good;
   // The replacement depends on the present last character, so the string is sure to change.
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
@@ -113,12 +117,19 @@
   // A string object keeps its full length past the zero, while a C function would see it end
   // there.
   with_nul.insert(20, 1, '\0');
-  for (const std::string& stored :
-       {std::string(), std::string("Secret 1x"), std::string("$argon2id$"),
-        std::string("$argon2id$v=19$m=64,t=1,p=1$c2FsdA$"), std::string("$2b$12$abcdefghijk"),
-        std::string("$argon2x$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$aGFzaA"), flipped, with_nul,
-        good.substr(0, good.size() - 5)})
-    EXPECT_FALSE(verify_password(stored, "Secret 1x")) << stored;
+  const std::string unusable[] = {
+      "",
+      password,  // stored as it is, never hashed
+      "$argon2id$",
+      "$argon2id$v=19$m=64,t=1,p=1$c2FsdA$",
+      "$2b$12$abcdefghijk",
+      "$argon2x$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$aGFzaA",
+      flipped,
+      with_nul,
+      good.substr(0, good.size() - 5),
+  };
+  for (const std::string& stored : unusable)
+    EXPECT_FALSE(verify_password(stored, password)) << stored;
   // The undamaged string still verifies, so the refusals above come from the damage.
-  EXPECT_TRUE(verify_password(good, "Secret 1x"));
+  EXPECT_TRUE(verify_password(good, password));
 }
